When memory runs out while an option collection builds or extends its SKU index, the collection can be left permanently wrong. CreateArticleConfigurationOption throws although the new option is already in the list, and later lookups by SKU return the default option for options that do exist. That puts the wrong choice into a configuration with no sign of an error. The index is only there for speed. A shortage of memory for it should neither make construction or option creation fail nor change what a lookup returns. Slower lookups are acceptable until a later option can be indexed.

IndexOption treats the index as something that always succeeds. When the collection first reaches kIndexFrom options, it sets _bSKUIndexed to true and then calls itself once per option to fill _positionBySKU. Each of those calls may allocate through Append, so each may throw std::bad_alloc. If one does, the flag is already true while the map covers only the first part of the list.

That state does not repair itself. GetArticleConfigurationOption looks at _bSKUIndexed, searches the map alone when it is set, and never falls back to the scan. A SKU that is missing from the map therefore ends at the default option, just like a SKU that no option carries. Later calls of IndexOption take the path that adds a single option, so the ones skipped by the failed loop stay missing for as long as the collection lives.

The same thing can happen after a successful build. CreateArticleConfigurationOption pushes the option into _options first and calls IndexOption afterwards. If Append throws there, the caller gets an exception instead of the option, yet the option is in the list and the index does not know it. The constructor is less harmful, because a throw there means that no collection exists at all, but it still fails over something that is only an accelerator.

Take a collection whose options are "A", "B", "C" and so on, and suppose the option that makes it long triggers the build, and the allocation for "C" fails. Today "A" and "B" are in the map, the flag is true and the exception leaves CreateArticleConfigurationOption. If the caller carries on, GetArticleConfigurationOption("C") finds nothing in the map and returns "A", the default. With the new behaviour the partial map is discarded, the flag is false, the new option is returned normally, and the lookup for "C" scans _options and returns "C".

I considered giving CreateArticleConfigurationOption a strong guarantee instead, by popping the option and letting the exception through. That would keep list and index in step, but it refuses an option that has already been built and stored, only because a shortcut could not be. It would also need care about a map that failed halfway: InsertionOrderedMap appends its entry before it updates its hash slots, so a failed Append can leave an entry that lookups miss. Dropping the whole index avoids reasoning about that, and the linear scan already gives the right answer for any list length.

So IndexOption becomes a single loop inside a try block. With an index in place the loop starts at position, and both callers pass the last position, so it handles just the new option. Without an index it starts at 0 and covers every option so far. The flag is set after the loop, which means that only a complete map ever answers lookups. This also removes the recursion, whose correctness depended on setting the flag early, the very order that causes the fault. On std::bad_alloc the handler clears the flag and assigns an empty map, so the map is always empty when a build starts.

First-match behaviour has to survive. The loop runs in ascending order and keeps the Contains check, so for two options with the same SKU the earlier position is the one stored, as it is now. Null options and options without a SKU are still skipped. I catch only std::bad_alloc, because that is the failure the collection can sensibly do without; anything else still propagates. An allocation that fails while the option itself is created, or in push_back, also still reaches the caller, and at that point the list has not gained the option.

There is a cost after a failure. The next option created finds the flag false and tries the full build again, so while memory stays short each creation may walk the list from the start. I accept that, since it is the simplest route back to constant-time lookups and needs no extra state. If no further option is created, the collection simply keeps scanning.

The existing lookup checks should hold unchanged, since the results without a failure are the same. A new test would need an allocation function that can be told to fail at a chosen call. It should make the build fail partway, and separately make a later single addition fail, then check that the created option is returned, that every SKU finds its first option, and that an unknown SKU still gives the default. It should then create one more option with memory available and repeat the lookups, including a duplicated SKU.

@@ -1,12 +1,15 @@
 /*
  * Keeps options in order and finds them by SKU, with a linear scan while the list is short and an
  * index once it is long. Construction and CreateArticleConfigurationOption both finish with
- * IndexOption, which decides when to switch. Either search yields the first option with the SKU,
+ * IndexOption, which decides when to switch. The index only saves time: when there is no memory
+ * for it, the scan serves a long list too. Either search yields the first option with the SKU,
  * and a miss ends at the default option.
  */
 #include "Zelvar/Model/ArticleConfigurationOptionCollection.h"
 
 #include "Zelvar/Model/ArticleConfigurationOption.h"
+
+#include <new>
 
 namespace Brenvik::Zelvar {
 
@@ -15,30 +18,35 @@
     int id, std::optional<std::string> name)
     : _articleConfigurationOptionGroupParent(optionGroupParent), _options(std::move(options)),
       _sName(name ? std::move(name) : std::optional<std::string>("default")), _iID(id) {
-    // One call is enough for the whole initial list: IndexOption either finds it too short or
-    // indexes all of it.
+    // One call is enough for the whole initial list: IndexOption finds it too short, indexes all
+    // of it, or leaves it without an index for want of memory.
     if (!_options.empty()) {
         IndexOption(_options.size() - 1);
     }
 }
 
 void ArticleConfigurationOptionCollection::IndexOption(std::size_t position) {
-    if (!_bSKUIndexed) {
-        if (_options.size() < InsertionOrderedMap<std::size_t, std::string_view>::kIndexFrom) {
-            return;
-        }
-        // The collection just became long: index every option so far.
-        _bSKUIndexed = true;
-        // The flag has to be set before this loop. The inner calls then take the path below that
-        // adds a single option; otherwise they would start this loop again.
-        for (std::size_t k = 0; k < _options.size(); ++k) {
-            IndexOption(k);
-        }
+    if (_options.size() < InsertionOrderedMap<std::size_t, std::string_view>::kIndexFrom) {
         return;
     }
-    const auto& option = _options[position];
-    if (option && option->SKU() && !_positionBySKU.Contains(std::string_view(*option->SKU()))) {
-        _positionBySKU.Append(*option->SKU(), position);
+    try {
+        // With an index in place, only the last option, at position, is missing from it. Without
+        // one the map is empty, because the collection just became long or an earlier index was
+        // given up: index every option so far.
+        for (std::size_t k = _bSKUIndexed ? position : 0; k < _options.size(); ++k) {
+            const auto& option = _options[k];
+            if (option && option->SKU() &&
+                !_positionBySKU.Contains(std::string_view(*option->SKU()))) {
+                _positionBySKU.Append(*option->SKU(), k);
+            }
+        }
+        // Only a complete index may answer lookups, so the flag is set last.
+        _bSKUIndexed = true;
+    } catch (const std::bad_alloc&) {
+        // An index that lacks an option would answer its SKU with the default option. Drop it
+        // all: lookups scan the list until a later option gets the index built again.
+        _bSKUIndexed = false;
+        _positionBySKU = {};
     }
 }
 
@@ -50,6 +58,8 @@
     auto option = std::make_shared<ArticleConfigurationOption>(
         std::move(sku), std::move(title), price, id, std::move(shopURL), weak_from_this().lock());
     _options.push_back(option);
+    // IndexOption copes with a lack of memory itself, so an option that is in the list also
+    // reaches the caller.
     IndexOption(_options.size() - 1);
     return option;
 }
@@ -67,6 +77,7 @@
             return _options[*position];
         }
     } else if (sku) {
+        // The collection is short, or there was no memory for its index.
         for (const auto& option : _options) {
             if (option && option->SKU() == sku) {
                 return option;
